Command-line formats cannot say how a number is to be written. A `%f` always gives six decimals, so a small value such as 0.0000004 goes out as zero and a short one carries digits nobody asked for. A `%ld` cannot be zero-padded to a fixed number of digits. Let a format give a printf-style precision for these two conversions, such as `%.3f` for decimals and `%.2ld` for minimum digits, up to 20. A malformed or larger precision, or one on `%s`, must still refuse the line. Formats without a precision must produce exactly the text they produce today.

The builder recognises a conversion by comparing the characters right after the percent sign: `l` followed by `d`, or `f`, or `s`. Anything else goes to the branch that calls `line.fail()` and leaves the loop. A format therefore has no way to influence how a number looks. The shape is fixed inside `appendReal` and `appendInteger`, and the caller only supplies the value.

For reals this fixed shape loses information. `appendReal` passes a literal 6 to `std::to_chars`, so 0.0000004 formatted with `%f` comes out as `0.000000`. The line is well formed, the call succeeds, and the value sent is zero. At the other end, 12.5 comes out as `12.500000` even where three decimals are all that the setting needs.

For integers the gap is smaller but of the same kind. `appendInteger` writes the minimum number of digits, so 7 is always `7`. The command language has words with two-digit numbers, such as R01 and S12, and a format that wants to build such a word from an index cannot do it with `%ld`.

The syntax to use is the one that C programmers already know, because these formats already look like printf formats: a point and a decimal number between the percent sign and the letters. In printf a precision means the number of decimals for `%f` and the minimum number of digits for `%ld`, which are exactly the two things missing here. Inventing another notation, or adding a separate argument for the precision, would make the format and its argument list harder to read together.

I could instead raise the fixed six decimals to something larger. That would change the text of every existing real setting. The typed real setter formats with `"%s %f"`, and `UI_C_SET` sends four `%f` fields in one line, so their output would change for no benefit to them. The precision has to be optional, and its absence has to mean six decimals for a real and no padding for an integer. I represent a missing precision as -1, which no format can spell, so an explicit `%.0f` stays distinct from plain `%f`.

Recognising a conversion now takes more than a character comparison, so I move it out of the loop into `readConversion`, with `readPrecision` for the number after the point. `readConversion` fills in a small `Conversion` with the kind and the precision, and returns the conversion's last character, or null when it does not know the conversion. Returning the last character rather than the next one suits the loop, whose own `++p` then steps past it. The unknown conversion and the argument mismatch both did `line.fail()` and `break`, so a single condition can cover them.

The precision needs an upper bound for two reasons. The integer digits go into a local array of 24 characters, and zero padding must not run off its front. The number is also accumulated in an `int`, which a long row of digits could overflow. A limit of 20 solves both. I size the array as `maxPrecision + 4`, which is still 24, so 20 digits and a minus sign fit. Checking the limit after each digit keeps the accumulated value at 209 at most, so it never comes near overflow.

A 64-bit `long` has at most 19 digits in its magnitude, so the 20-digit limit is also enough for the unpadded case. The padding loop runs before the minus sign is written, which gives `-07` for -7 with `%.2ld`, as printf does. When the value already has more digits than the precision, the loop does nothing and the number is not cut. With -1 it also does nothing, so plain `%ld` gives the same digits as before.

For reals, the precision goes straight to `std::to_chars`, with 6 substituted when it is -1. The output is still bounded by `line.limit()`, and an error from `std::to_chars` still leads to `line.fail()`, so a long fraction that does not fit is refused in the same way as a long `%f` today. `%.0f` gives no decimal point at all, as in printf. A small negative value that rounds to zero keeps its minus sign, which `%f` already does.

Two details need a decision. In printf, a point without digits means precision zero. Here I refuse it, because a format like `%.f` is more likely a typing mistake than an intention, and a refused line is easy to notice. printf also writes nothing at all for zero with `%.0ld`. The existing `do` loop always writes at least one digit, and I keep that, since an empty field in a command line would help nobody.

I deliberately leave `%s` without a precision. In printf it would cut the text after that many characters. A cut header or keyword may be a different word to the instrument, so silently shortening one is worse than refusing the format. `%.4s` therefore continues to fail, as it does now.

As an example, take the format `USET %.3f` with 12.5. Today the character after the percent sign is a point, no branch matches, and the line fails; `kelox_formatLine` returns false with an emptied buffer. With the change the result is `USET 12.500`. With `%.9f`, the value 0.0000004 gives `0.000000400`, where the only accepted form today, `%f`, gives `0.000000`. Callers using plain `%ld`, `%f` and `%s` get the same text, because none of them carries a point after the percent sign.

Tests should pin down `%.3f`, `%.0f` and `%.9f`, then `%.2ld` with 7, -7 and 123, and the limit itself: `%.20ld` accepted with a negative value, `%.21ld` refused. They should also check that `%.f`, `%.2s` and a format ending in `%.3` are refused, and that plain `%f` still gives six decimals. It still has to be checked that no existing test takes a precision as its example of an unknown conversion. The header describes `%f` as six decimals, which remains right for a format that gives no precision.

@@ -1,6 +1,7 @@
 // The command-line builder: %ld, %f and %s (and %% for a percent sign) into
-// a fixed buffer, numbers through std::to_chars so the process locale never
-// changes a line.
+// a fixed buffer, reals through std::to_chars so the process locale never
+// changes a line. The two numbers take a precision as in printf: "%.3f" for
+// three decimals, "%.2ld" for at least two digits.
 #include "frame/command_line.hpp"
 
 #include <charconv>
@@ -45,11 +46,20 @@
   bool failed_ = false;
 };
 
-// Decimal digits with a leading minus. Written out rather than through the
-// integer std::to_chars, whose digit table would be exported from the
-// library as a unique global symbol.
-void appendInteger(LineWriter& line, long value) noexcept {
-  char digits[24];
+// Largest precision a format may give, in digits or decimals.
+constexpr int maxPrecision = 20;
+
+// One conversion of a format.
+struct Conversion {
+  FormatArg::Kind kind = FormatArg::Kind::text;
+  int precision = -1;  // -1: the format gives none
+};
+
+// Decimal digits with a leading minus, zero-padded to precision digits.
+// Written out rather than through the integer std::to_chars, whose digit
+// table would be exported from the library as a unique global symbol.
+void appendInteger(LineWriter& line, long value, int precision) noexcept {
+  char digits[maxPrecision + 4];  // the padded digits and a minus; a 64-bit long has 19
   char* first = digits + sizeof digits;
   unsigned long magnitude =
       value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
@@ -57,16 +67,55 @@
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  while (digits + sizeof digits - first < precision) *--first = '0';
   if (value < 0) *--first = '-';
   line.append(first, static_cast<std::size_t>(digits + sizeof digits - first));
 }
 
-// Fixed notation, six decimals, a point: what "%f" gives in the C locale.
-void appendReal(LineWriter& line, double value) noexcept {
+// Fixed notation, a point, six decimals unless the format gives a precision:
+// what "%f" and "%.3f" give in the C locale.
+void appendReal(LineWriter& line, double value, int precision) noexcept {
+  const int decimals = precision < 0 ? 6 : precision;
   const auto [end, error] =
-      std::to_chars(line.cursor(), line.limit(), value, std::chars_format::fixed, 6);
+      std::to_chars(line.cursor(), line.limit(), value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return line.fail();
   line.advanceTo(end);
+}
+
+// Reads the precision whose '.' is at p. Returns the character after its
+// digits, or null when it has no digit or is above maxPrecision.
+const char* readPrecision(const char* p, int& precision) noexcept {
+  ++p;
+  if (*p < '0' || *p > '9') return nullptr;
+  precision = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    precision = precision * 10 + (*p - '0');
+    if (precision > maxPrecision) return nullptr;
+  }
+  return p;
+}
+
+// Reads the conversion whose '%' is just before p. Returns its last
+// character, or null for a conversion this builder does not know.
+const char* readConversion(const char* p, Conversion& conversion) noexcept {
+  if (*p == '.') {
+    p = readPrecision(p, conversion.precision);
+    if (p == nullptr) return nullptr;
+  }
+  if (p[0] == 'l' && p[1] == 'd') {
+    conversion.kind = FormatArg::Kind::integer;
+    return p + 1;
+  }
+  if (*p == 'f') {
+    conversion.kind = FormatArg::Kind::real;
+    return p;
+  }
+  // No precision for a text: a shortened keyword could be another keyword.
+  if (*p == 's' && conversion.precision < 0) {
+    conversion.kind = FormatArg::Kind::text;
+    return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,28 +140,19 @@
       line.append(p, 1);
       continue;
     }
-    FormatArg::Kind wanted;
-    if (p[0] == 'l' && p[1] == 'd') {
-      wanted = FormatArg::Kind::integer;
-      ++p;
-    } else if (*p == 'f') {
-      wanted = FormatArg::Kind::real;
-    } else if (*p == 's') {
-      wanted = FormatArg::Kind::text;
-    } else {
-      line.fail();  // a conversion this builder does not know
-      break;
-    }
-    if (arg == args.end() || arg->kind() != wanted) {
+    Conversion conversion;
+    const char* const last = readConversion(p, conversion);
+    if (last == nullptr || arg == args.end() || arg->kind() != conversion.kind) {
       line.fail();
       break;
     }
-    switch (wanted) {
+    p = last;  // the loop steps past it
+    switch (conversion.kind) {
       case FormatArg::Kind::integer:
-        appendInteger(line, arg->integer());
+        appendInteger(line, arg->integer(), conversion.precision);
         break;
       case FormatArg::Kind::real:
-        appendReal(line, arg->real());
+        appendReal(line, arg->real(), conversion.precision);
         break;
       case FormatArg::Kind::text:
         if (arg->text() == nullptr) {
